When a terminal test fails on what the program left behind, the message says too little. A keyboard mode that was not restored shows up as two long `stty -g` strings to compare by eye, and two empty saved modes even pass as equal. In the resize test, a bad ending prints a bare wait status, does not say whether the terminal closed or went silent, and may write raw escape sequences to the developer's terminal. Failures should name the mode settings that changed, reject an empty saved mode, and describe readably how the run ended.

Four tests finish by comparing `mode.before` with `mode.after` through a plain `EXPECT_EQ` on two `slurp` results. The comparison itself is right, but its failure output is only two raw `stty -g` strings. Those strings are colon-separated hexadecimal numbers, several dozen of them on Linux. Whoever reads the failure has to find the differing field and then count its position to learn what it means.

The same comparison has a quieter weakness. If neither file holds anything, both sides are empty strings and the check passes, although it has verified nothing. `slurp` probably returns an empty string for a file it cannot open, so a missing file would look the same as an empty one. A check on terminal restoration should not succeed because the saving step failed, so I want an empty mode to be a failure with its own message.

The resize test has a similar problem in a different form. It streams the integer from `waitpid` directly, so an exit with status 127 appears as 32512 and a death by SIGKILL appears as 9. Neither number explains itself. The read loop also leaves on `poll(...) <= 0` without recording it, so a terminal that stayed silent for 60 seconds cannot be told apart from one that was closed. The final check, on the simulated time, carries no message of its own at all.

For the mode I add `expectModeRestored`, which takes the directory and does the whole check, and the four tests call it. I prefer this to streaming extra text at each of the four places, because the emptiness checks and the explanation then stay identical everywhere. The cost is that googletest reports the line inside the helper and not the line in the test. That is acceptable here: each test makes this check in one place, and the test that repeats it in a loop has its own case names to go by.

The explanation comes from `modeDifferences`. It splits both strings at the colons and lists just the fields that differ. The first four fields of `stty -g` are the termios flag words, so they are named `iflag`, `oflag`, `cflag` and `lflag`. Every later field is a control character and is shown as `cc[n]`. I do not decode individual bits such as ECHO or ICANON, since that would need a table of its own and the name of the flag word already points to the right place.

Take a mode that starts `4500:5:bf:8a3b` before the run and `4500:5:bf:8a31` after it, with the remaining fields equal. Today the test fails and prints both complete strings. With the new lines it still fails and prints both, and below them comes `lflag: 8a3b -> 8a31`. That tells the reader that local flags were left changed, which on Linux are the echo and canonical input bits. When both strings are empty, the present line passes, while the new helper stops at `ASSERT_FALSE(before.empty())` and says that no mode was saved before the run.

I use `ASSERT_FALSE` for the two emptiness checks so that a missing mode is not followed by a list in which every field has become `none`. Inside a void helper a failed assertion returns from the helper alone, so the calling test carries on with whatever follows. If the two strings have different numbers of fields, the loop runs to the end of the longer one and writes `none` for the side that lacks a field. The full `EXPECT_EQ` on the raw strings stays as the deciding check, so the field splitting can affect the wording but never the verdict.

For the resize test, `describeStatus` turns the wait status into words. The call passes 0 as its options to `waitpid`, so it returns for a child that has exited or was killed by a signal, and two branches are enough. The loop now keeps a `readEnd` text. It starts as the terminal having been closed, which matches the existing comment on the `got <= 0` exit, and it changes when `poll` returns 0 or a negative value. The 60000 millisecond bound and both ways out of the loop stay as they are.

Knowing both facts matters because the test sends SIGKILL unconditionally after closing `master`. A program that hangs therefore ends with wait status 9, which today is printed as the number 9 and could be mistaken for a kill from outside. With the new text the message says that the program was killed by signal 9 and that the terminal stayed silent for 60 s, so the signal is clearly the test's own cleanup. If signal 9 appears together with a closed terminal, the process had probably closed its side without having exited yet, and that is a different thing to investigate.

The present failure message also streams up to 2000 characters of captured terminal output unchanged. That output comes from a full-screen view, so it very likely contains escape sequences, and these would act on the terminal where the tests are being run. `visible` writes control characters as hexadecimal escapes, so an ESC byte appears as `\x1B`. Newlines are kept, and so are bytes from 0x80 upwards, which keeps the box-drawing and braille characters readable. Carriage returns appear as `\x0D`, which is a little noisy but hides nothing.

All three final checks of that test then share one `ending` text. It is built after `waitpid` has succeeded, so `status` is valid by that point. Their conditions are exactly the current ones: exit status 0, the line about the duration being reached, and the simulated time of 5.000000 s.

No separate test is needed for these helpers, because all of them except `modeDifferences`, which runs only when the two modes differ, are exercised on the passing path by the tests that call them. On that path each saved mode must be non-empty and the two must be equal. `stty -g` run on a pane's terminal always prints a mode, so the stricter check should hold wherever the old comparison was meaningful. No new include is needed either, since the string streams, the wait macros and `std::snprintf` are all in use in these tests already.

@@ -79,6 +79,57 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// What differs between two modes saved by stty -g, one field per line. A mode is hex numbers
+// separated by colons: the four termios flag words, then the control characters.
+std::string modeDifferences(const std::string& before, const std::string& after) {
+  static const char* const kFlagWords[] = {"iflag", "oflag", "cflag", "lflag"};
+  auto fields = [](const std::string& mode) {
+    std::vector<std::string> found;
+    std::istringstream in(mode.substr(0, mode.find('\n')));
+    for (std::string f; std::getline(in, f, ':');) found.push_back(f);
+    return found;
+  };
+  const std::vector<std::string> was = fields(before), is = fields(after);
+  std::string out;
+  for (std::size_t i = 0; i < was.size() || i < is.size(); ++i) {
+    const std::string from = i < was.size() ? was[i] : "none";
+    const std::string to = i < is.size() ? is[i] : "none";
+    if (from == to) continue;
+    out += "  " + (i < 4 ? std::string(kFlagWords[i]) : "cc[" + std::to_string(i - 4) + "]") +
+           ": " + from + " -> " + to + "\n";
+  }
+  return out;
+}
+
+// The keyboard mode saved in `dir` after the run is the one saved before it. A mode that was
+// not saved is a failure of its own: two empty ones would compare equal.
+void expectModeRestored(const std::string& dir) {
+  const std::string before = slurp(dir + "mode.before"), after = slurp(dir + "mode.after");
+  ASSERT_FALSE(before.empty()) << "no keyboard mode saved before the run in " << dir;
+  ASSERT_FALSE(after.empty()) << "no keyboard mode saved after the run in " << dir;
+  EXPECT_EQ(before, after) << "changed in the keyboard mode (before -> after):\n"
+                           << modeDifferences(before, after);
+}
+
+// How a child process ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Terminal output for a failure message: control characters other than the newline in hex, so
+// that they do not act on the terminal the tests run in.
+std::string visible(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", u);
+    out += c == '\n' || (u >= 0x20 && u != 0x7F) ? std::string(1, c) : std::string(hex);
+  }
   return out;
 }
 
@@ -204,7 +255,7 @@
   const std::vector<std::string> printed = lines(format(0, shown));
   for (unsigned l = 0; l < kScreenLines; ++l)
     EXPECT_EQ(after[ended - 8 + l], printed[l + 1]) << "line " << l;
-  EXPECT_EQ(slurp(dir + "mode.before"), slurp(dir + "mode.after"));
+  expectModeRestored(dir);
 }
 
 TEST(TerminalTmux, ArrowKeysAreButtonsTheFirmwareSees) {
@@ -363,7 +414,7 @@
   t.keys({"Enter"});
   t.waitFor("EXIT=0");
   EXPECT_EQ(t.format("#{alternate_on}"), "0");
-  EXPECT_EQ(slurp(dir + "mode.before"), slurp(dir + "mode.after"));
+  expectModeRestored(dir);
 }
 
 TEST(TerminalTmux, AFaultShowsInTheEventLineAndSigtermOrSighupRestoresTheTerminal) {
@@ -392,7 +443,7 @@
     EXPECT_NE(after.find("faults:         1"), std::string::npos) << after;
     EXPECT_EQ(t.format("#{alternate_on}"), "0");
     EXPECT_EQ(t.format("#{cursor_flag}"), "1");
-    EXPECT_EQ(slurp(dir + "mode.before"), slurp(dir + "mode.after"));
+    expectModeRestored(dir);
   }
 }
 
@@ -404,7 +455,7 @@
   t.waitFor("EXIT=1[0-9][0-9]", 60, true);
   EXPECT_EQ(t.format("#{alternate_on}"), "0");
   EXPECT_EQ(t.format("#{cursor_flag}"), "1");
-  EXPECT_EQ(slurp(dir + "mode.before"), slurp(dir + "mode.after"));
+  expectModeRestored(dir);
 }
 
 TEST(TerminalPty, ResizesWhileTheTerminalDoesNotReadLeaveTheViewWorking) {
@@ -428,9 +479,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::string out;
+  const char* readEnd = "the terminal was closed";
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;  // bounds the wait only
+    const int ready = poll(&p, 1, 60000);  // bounds the wait only
+    if (ready <= 0) {
+      readEnd = ready == 0 ? "the terminal stayed silent for 60 s" : "poll failed";
+      break;
+    }
     char buf[65536];
     const ssize_t got = read(master, buf, sizeof buf);
     if (got <= 0) break;  // the run ended and closed the terminal
@@ -440,10 +496,12 @@
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(out.find("ended:          duration reached"), std::string::npos)
-      << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-  EXPECT_NE(out.find("simulated time: 5.000000 s"), std::string::npos);
+  const std::string ending = "the program " + describeStatus(status) + "; reading stopped: " +
+                             readEnd + "; the last output:\n" +
+                             visible(out.substr(out.size() > 2000 ? out.size() - 2000 : 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
+  EXPECT_NE(out.find("ended:          duration reached"), std::string::npos) << ending;
+  EXPECT_NE(out.find("simulated time: 5.000000 s"), std::string::npos) << ending;
 }
 
 }  // namespace
